The Profile tests cover an Update whose callback returns false, but no test covers one that is accepted. Please cover the accepted case: several changes made in one callback should reach the file together and not before the callback returns, and writers that raise the same stored number at the same time should lose no step. Programs that change related settings together depend on this.

The comment on `FailedWritesSayWhyAndChangeNothing` promises that an `Update` abandoned by returning false leaves the file as it was. Nothing pins down the opposite outcome, where the callback returns true. An `Update` that kept only the first change, or that wrote the file after each change, would go unnoticed. `Profile` documents `Update` as applying several changes in one replacement of the file, so that is the promise to test.

For the first case I start from a file holding a comment, section `S`, and the values `A=1`, `B=text` and `C=3`. One callback sets `A` to 2, removes `B` and adds `D` with the value `new`. The expected result is the comment, `[S]`, `A=2`, `C=3` and `D=new`, compared as whole bytes so that a lost comment or a leftover `B` line also fails. `IniFile::Set` adds a new name after the section's last value, which fixes the place of `D`. I keep all the changes inside an existing section, because a new section may bring a separating blank line with it, and that layout is not what this test is about.

The final bytes alone cannot tell one replacement from three. Comparing inode numbers before and after would not help either, since they differ after one replacement as well as after several. Instead, the callback reads the file from disk after making its three changes and expects the old bytes. That catches any change written out early. The callback then returns whether the three calls succeeded, so an edit that `IniFile` refuses makes `Update` return false and fails the test. `Error()` must be 0 afterwards, as for any successful write.

The second case concerns concurrency. In the existing concurrent test, each writer and value has its own key through `ValueName(w, v)`, and the value checked is simply `v`, so no stored value depends on what another writer stored. A count is different. If two writers are both handed a count of 7, both store 8 and one step is lost. I therefore have four threads each raise `Count` 25 times through their own `Profile`, with a missing value counting as 0. The final value must be 100, and any smaller number means that a callback worked on an outdated file.

Reading with `GetProfileInt` and then calling `WriteProfileInt` would be the wrong way to test this, because another writer can store a value between the two calls. The new value has to be computed inside the callback, from the `IniFile` it receives. This relies on `Update` holding the lock beside the settings file from the read until the rename, which the class's description of writers taking turns implies. Each `Update` is also expected to return true, so a failed write shows up directly and not only as a low total. The existing checks stay as they are, and no further header is needed.

@@ -185,6 +185,24 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// An accepted Update changes A, removes B and adds D. The file still holds its old bytes while the
+// callback runs. Afterwards it holds all three changes, and the other lines are kept.
+TEST(Profile, AcceptedUpdateStoresAllItsChangesTogether) {
+  TempDir dir;
+  const std::string path = dir.File("Quillmere.ini");
+  const std::string before = "; keep me\n[S]\nA=1\nB=text\nC=3\n";
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  Profile profile(path);
+  EXPECT_TRUE(profile.Update([&](IniFile& file) {
+    const bool changed = file.SetNumber("S", "A", 2) && file.Remove("S", "B") &&
+                         file.Set("S", "D", "new");
+    EXPECT_EQ(ReadFileBytes(path), before);  // nothing is written before the callback returns
+    return changed;
+  }));
+  EXPECT_EQ(profile.Error(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "; keep me\n[S]\nA=2\nC=3\nD=new\n");
+}
+
 // A path whose parent is a regular file fails with ENOTDIR. A key containing '=' fails with
 // EINVAL. An Update abandoned by returning false leaves the file as it was. A later successful
 // write resets Error() to 0.
@@ -240,5 +258,27 @@
   }
 }
 
+// Four threads each raise one shared count 25 times through Update. The count reaches 100 only if
+// every callback is handed the value that the writer before it stored.
+TEST(Profile, ConcurrentUpdatesOfOneValueLoseNoStep) {
+  TempDir dir;
+  const std::string path = dir.File("Quillmere.ini");
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 25;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      Profile profile(path);
+      for (int step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(profile.Update([](IniFile& file) {
+          return file.SetNumber("S", "Count", file.GetNumber("S", "Count").value_or(0) + 1);
+        }));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(Profile(path).GetProfileInt("S", "Count", -1), kWriters * kSteps);
+}
+
 }  // namespace
 }  // namespace qlm
